The folder picker fills its sidebar once, when it opens. On systems where the per-user folder for removable media is created only when a drive is first mounted, someone who opens the picker and then plugs in a USB drive finds no entry for it. They have to cancel and open the picker again. While Qt's own dialog is open, its sidebar should gain a removable media folder when it appears and lose it when it goes. This must not move the user out of the folder they are in. What the sidebar shows at opening stays the same.

The sidebar is built in the QtFolderPicker constructor. It starts with the home folder and the root, appends whatever RemovableMediaPlaces returns for the user, and passes the list to setSidebarUrls. RemovableMediaPlaces builds a list of candidate folders and keeps those for which QFileInfo says isDir() at that moment. Nothing in the constructor looks at the disk again for the sidebar after that, so the list is a snapshot of the moment the picker was set up.

That snapshot goes stale in the very case the sidebar is meant for. The comment in the constructor says a file set usually arrives on a CD or a USB drive, and a natural order of events is to open the picker first and plug the drive in second. Where udisks2 does the mounting, the user's folder under /media or /run/media typically does not exist until the first mount. The folder that matters most is therefore the one most likely to be missing from the snapshot.

Take a user called user1 on a machine where /media, /mnt and /run exist but /run/media does not. With the present code the sidebar shows the home folder, /, /media and /mnt. When a drive is then mounted at /run/media/user1/DISK, the sidebar still shows those four entries for as long as the picker is open. With the new code the creation of /run/media and then of /run/media/user1 is noticed, and /run/media/user1 becomes a fifth entry. If that folder is removed again, the entry goes too.

The simplest alternative is to list every candidate whether or not it exists. I reject it because RemovableMediaPlaces promises only folders that exist, its test compares the exact list, and an entry that leads nowhere helps nobody. Polling with a timer would work, but it would check the disk continually for something that rarely happens. QFileSystemWatcher is in the Qt library this file already uses and reports directory changes through the event loop, which runs while the picker is open.

To watch for a folder that does not exist yet, I need the full candidate list and not just the filtered one. I therefore split the existing function: the part that builds the list becomes a helper in the anonymous namespace, and RemovableMediaPlaces applies the same isDir() filter to what the helper returns. The user name check, the order of the candidates and the root parameter all stay, so callers get the results they get today.

What has to be watched is the parents of the candidates, because the creation of a folder is a change in the directory above it. For /run/media/user1 the parents are /, /run and /run/media, and the last of these may itself be missing. I go through them from the root down and add each one that exists. If /run/media is created just after I have found it missing, /run is already being watched and reports the change. The handler then goes through the parents again, so /run/media gets its own watch before the candidates are checked once more.

The same ordering matters in the constructor. I start watching first and list the places second. A folder created between the two steps is then either in the list already or reported as soon as events are processed, whereas the reverse order would leave a gap in which a new folder could be missed.

A directory such as /run can change for reasons that have nothing to do with drives. The handler therefore compares the new list of places with the one it last applied and returns when they are equal. A drive mounted at /media/usb0 falls under this rule as well: /media is already an entry, so the sidebar does not need to change. An unrelated event costs a few directory checks and does not touch the widget.

When the lists do differ, I apply only the difference to the dialog's current sidebarUrls() and do not rebuild the list from scratch. In Qt's dialog the user can drag folders into the sidebar or remove entries, and a rebuild would throw that work away. New places go at the end, so the remaining entries keep their relative order. The price is that /run/media/user1 comes after /mnt when it appears late, while a freshly opened picker shows it before /mnt. I prefer that to inserting an entry above ones the user may be about to click.

There is one trap in setting the sidebar while the dialog is in use. As far as I know, Qt's sidebar empties its list and fills it again, and losing its current entry can make it ask the dialog to go to another folder. That would pull the user out of the folder they are browsing. I block the signals of the child widget named sidebar during the update, which is found by object name in the same way as the existing newFolderButton lookup. QSignalBlocker accepts a null pointer, so a missing child does no harm. The sidebar may lose its highlight, which is a small cost.

Ownership is simple. The watcher is a child of the dialog, and the connection uses the dialog as its context object, so both end with it and the header needs no new member. The handler keeps its own copies of the user name and of the last applied places. A desktop's native dialog probably ignores sidebar changes and manages its own places, so there the handler has no visible effect, which is why the promise is limited to Qt's own dialog.

The existing equality test on RemovableMediaPlaces should pin down the split, since it passes a root of its own. A test should also check that SidebarPlaces() on a new picker still gives the home folder, the root and then the existing media folders in that order. The live update is harder to cover, because the watched paths start at the real root, where a test normally may not create folders. That part needs a manual check: open the picker, mount a drive for the first time, and confirm that the entry appears while the current folder stays put.

@@ -9,8 +9,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,15 +25,24 @@
     return dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
 }
 
+QUrl PlaceUrl(const std::string& place)
+{
+    return QUrl::fromLocalFile(ToQString(place));
+}
+
+bool Contains(const std::vector<std::string>& places, const std::string& place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 std::string UserName()
 {
     const QString user = qEnvironmentVariable("USER");
     return ToStdString(user.isEmpty() ? QDir::home().dirName() : user);
 }
 
-} // namespace
-
-std::vector<std::string> RemovableMediaPlaces(const std::string& user, const std::string& root)
+// The folders where removable media may appear, whether or not they exist yet.
+std::vector<std::string> RemovableMediaCandidates(const std::string& user, const std::string& root)
 {
     // /media itself: Debian mounts a CD at /media/cdrom0, a USB drive at
     // /media/usb0, when no desktop service mounts it under the user's name.
@@ -38,8 +53,47 @@
         candidates.push_back(root + "/run/media/" + user); // udisks2 elsewhere
     }
     candidates.push_back(root + "/mnt");
+    return candidates;
+}
+
+// Makes `watcher` report when a removable media folder of `user` comes or goes.
+void WatchMediaParents(QFileSystemWatcher& watcher, const std::string& user)
+{
+    // From the root down: a folder made just after it was found missing is a
+    // change in the one above it, which is watched by then.
+    for (const std::string& candidate : RemovableMediaCandidates(user, std::string())) {
+        for (std::size_t slash = 0; slash != std::string::npos; slash = candidate.find('/', slash + 1)) {
+            const QString parent = slash == 0 ? QDir::rootPath() : ToQString(candidate.substr(0, slash));
+            if (!watcher.directories().contains(parent) && QFileInfo(parent).isDir())
+                watcher.addPath(parent);
+        }
+    }
+}
+
+// Brings the sidebar from the media folders `before` to those there are `now`;
+// what the user added or took off stays that way.
+void UpdateSidebar(QFileDialog& dialog, const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const std::string& place : before)
+        if (!Contains(now, place))
+            sidebar.removeAll(PlaceUrl(place));
+    // New ones go last, so that the others keep their order.
+    for (const std::string& place : now)
+        if (!Contains(before, place) && !sidebar.contains(PlaceUrl(place)))
+            sidebar.append(PlaceUrl(place));
+    // Refilling the sidebar resets its current entry; the dialog must not
+    // follow that out of the folder the user is in.
+    const QSignalBlocker blocker(dialog.findChild<QWidget*>(QStringLiteral("sidebar")));
+    dialog.setSidebarUrls(sidebar);
+}
+
+} // namespace
+
+std::vector<std::string> RemovableMediaPlaces(const std::string& user, const std::string& root)
+{
     std::vector<std::string> places;
-    for (const std::string& candidate : candidates)
+    for (const std::string& candidate : RemovableMediaCandidates(user, root))
         if (QFileInfo(ToQString(candidate)).isDir())
             places.push_back(candidate);
     return places;
@@ -55,9 +109,24 @@
     m_dialog->setDirectory(QDir::homePath());
     // A file set usually arrives on a CD or a USB drive.
     QList<QUrl> sidebar{QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())};
-    for (const std::string& place : RemovableMediaPlaces(UserName()))
-        sidebar.append(QUrl::fromLocalFile(ToQString(place)));
+    // It may be plugged in while the picker is open. Watch first, then list,
+    // so that no folder slips in between.
+    const std::string user = UserName();
+    auto* watcher = new QFileSystemWatcher(m_dialog.get());
+    WatchMediaParents(*watcher, user);
+    const std::vector<std::string> media = RemovableMediaPlaces(user);
+    for (const std::string& place : media)
+        sidebar.append(PlaceUrl(place));
     m_dialog->setSidebarUrls(sidebar);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, m_dialog.get(),
+                     [dialog = m_dialog.get(), watcher, user, shown = media]() mutable {
+                         WatchMediaParents(*watcher, user);
+                         std::vector<std::string> now = RemovableMediaPlaces(user);
+                         if (now == shown)
+                             return;
+                         UpdateSidebar(*dialog, shown, now);
+                         shown = std::move(now);
+                     });
     if (info.flags & win::BIF_NONEWFOLDERBUTTON) {
         // Read-only also takes "New Folder" off the context menu.
         m_dialog->setOption(QFileDialog::ReadOnly, true);
